The test for two backups on the same day assumes that the date does not change while it runs. If midnight falls between or just after its two backups, it looks for an archive dated the new day and fails, although the program did nothing wrong. The test should pass at any time of day and still check the shared archive and its log lines just as strictly.

The test runs `CheckAutomaticBackup(path)` twice with type 1, which names the archive by date, and only afterwards asks `GetBackupFileName(path, backupFolder, 1)` which file to look for. That call is given no moment, so it presumably uses the current time, as the backup itself must. The clock is therefore read at three separate moments, and the checks hold only if all three fall on the same day. Nothing in the test ensures that.

Suppose the first backup runs at 23:59:59 on 2024-03-07 and the second one just after midnight. Today the first writes an archive dated 2024-03-07 and the second one dated 2024-03-08, and `archive` is the later name. The file exists, but it received only the second backup, and the comparison with `twice` fails because the first backup logged a different path. If midnight falls after both backups instead, `archive` names a file that nobody wrote, and `ASSERT_TRUE(wxFileExists(archive))` fails at once.

The remedy is to ask for the name before the two backups and again after them. If the two names are equal, both backups ran on one day and the pair is valid. If they differ, the test makes the pair once more in another folder. With the first example, the name taken beforehand is dated 2024-03-07 and the one taken afterwards 2024-03-08, so the first pair is given up and the second pair shares one archive dated 2024-03-08. On an ordinary run the names match the first time and the loop ends after two backups, as now. Two attempts are enough, because a second midnight cannot follow within a test this short. Merely computing `archive` before the backups would not do, since the two backups could still land in different files. Accepting either date would weaken what the test is there to prove.

The repeated pair needs a folder of its own. In a shared folder, the second backup of the first pair may already have started the new day's archive, and the repeat would then add to it and leave three entries instead of two. Each attempt still configures its folder with a slash at the end and builds the expected name without one, so that both spellings must still lead to the same archive.

The log needs care too, because the lines of an abandoned pair stay in it. I keep them in `logged` only when the day has changed, and then append the five expected lines twice. On an ordinary run `logged` starts empty, so a stray line ahead of the first backup still fails the comparison. After a midnight the log must hold the ten earlier lines followed by exactly ten for the new pair. The check for message boxes comes after the loop and covers every backup made, including those of an abandoned pair.

@@ -102,15 +102,28 @@
 TEST_F(AutoBackupTest, SameDayArchiveGrowsByOneEntryPerClose)
 {
     Seed(0, true, {"06/01/2021 10:00:00"});
-    // The folder is set with a slash at its end, while the expected name below is built without
-    // one; both must lead to the same archive. Type 1 names it by date, so two backups on one day
-    // share it.
-    Configure(true, backupFolder + "/", 1);
     MessageBoxRecorder boxes;
-    CheckAutomaticBackup(path);
-    CheckAutomaticBackup(path);
+    wxString archive;
+    // What the log must hold: at first nothing, after a pair given up that pair's lines.
+    std::vector<std::string> logged;
+    // Type 1 names the archive by date, so two backups on one day share it. Midnight can fall
+    // while the test runs: the name is taken before and after the pair, and when the day changed
+    // in between, the pair is made once more in a folder of its own.
+    for (const char* attempt : {"/first", "/second"})
+    {
+        const wxString folder = backupFolder + attempt;
+        ASSERT_EQ(::mkdir(folder.utf8_str(), 0700), 0) << folder;
+        // The folder is set with a slash at its end, while the expected name is built without
+        // one; both must lead to the same archive.
+        Configure(true, folder + "/", 1);
+        archive = GetBackupFileName(path, folder, 1);
+        CheckAutomaticBackup(path);
+        CheckAutomaticBackup(path);
+        if (GetBackupFileName(path, folder, 1) == archive)
+            break;
+        logged = LogLines();
+    }
     EXPECT_TRUE(boxes.texts.empty());
-    const wxString archive = GetBackupFileName(path, backupFolder, 1);
     ASSERT_TRUE(wxFileExists(archive)) << archive;
 
     TempDir unpacked;
@@ -128,9 +141,9 @@
                                                "ZIP file closed"};
     // Each backup logs the same five lines, including "ZIP file created" when the archive is
     // already there.
-    std::vector<std::string> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(LogLines(), twice);
+    for (int backup = 0; backup < 2; ++backup)
+        logged.insert(logged.end(), expected.begin(), expected.end());
+    EXPECT_EQ(LogLines(), logged);
 }
 
 TEST_F(AutoBackupTest, SwitchedOffOrNoFolderMakesNoArchive)
